Several style panel tests pass even when the panel is wrong. The broken-listing test accepts an empty list in both of its cases, so it never proves that pictures read before the break are shown. The tall-picture test uses equal frame and screen margins, so it cannot tell them apart. Paging checks the layout only for the last picture and never the window's height there. The empty-list test starts with nothing selected and looks only after both steps. Make these tests fail for such mistakes, without weakening existing checks or changing the panel.

The style panel tests contain several expectations that hold for a correct panel and also for a wrong one. I treat that as a bug in the tests' own logic: the names and comments promise something that the assertions do not establish. The panel itself needs no change, so I stay in the test code and make each weak expectation depend on the behaviour it describes.

The clearest case is the listing that breaks off. Its table has two rows, zero reads with at most zero pictures and two reads with at most two, and the only check on the number is `EXPECT_LE(count, k.most)`. Nothing demands a picture. The loop that shows the pictures runs `count` times, so when `count` is zero in both rows the pixmap check never executes at all.

Take the row with two reads. If the file system hands out "." and ".." first, the panel lists zero pictures, zero is not more than two, and the row passes with an empty loop. A panel that throws away everything it read as soon as a listing fails gives the same zero and passes too. That is the opposite of what the comment above the test promises, namely that the pictures read before the break are given.

A lower bound closes this. The folder holds five entries, the two dot entries and three pictures, and their order is up to the file system. After three reads at most two can be dot entries, so at least one picture has been read; after four reads it is at least two. I add those rows with a `least` column beside `most`. A panel that drops a broken listing now returns zero where one is required, and it fails whatever the order.

I considered demanding an exact count per row, but that would tie the test to one directory order and make it fail on another file system. A range is the strongest statement that stays true everywhere. For three reads the range is one to three, because the two entries left unread may be the dot entries. For four reads it is two to three for the same reason.

Inside the loop I also check that `selected()` equals the index just shown, so that a pixmap left from an earlier picture cannot stand in for a selection that did not happen. After the loop I ask for the index `count`, which lies outside the list. The panel's header says that such an index does nothing, so the selection must stay at `count - 1`. That expression is also right for an empty list, where it is -1.

The second problem is a coincidence of numbers. The tall-picture test sets `frameMargin` to 700, and the panel's default `screenMargin` is 700 as well. The comment on the clamp even names `frameMargin` as the amount taken from the screen's height, although the panel's header gives that role to `screenMargin`. With equal values the assertion cannot notice if the code makes the same mistake as the comment.

Suppose the available screen is 800 pixels high, which is 12000 twips at 15 twips a pixel. Today the expected height starts from 12000 - 700 = 11300 twips, and a panel that wrongly subtracts `frameMargin` arrives at the same 11300. With `frameMargin` at 600 the wrong panel starts from 11400 twips, while the expectation still starts from 11300. After conversion these differ by several pixels, so the mix-up shows.

I change `frameMargin` rather than setting `screenMargin` in the test, because the existing expression `screenTw - 700` then stays as it is and still pins the default. The value 600 is also chosen for rounding. The short picture is 60 pixels high, which gives 900 + 600 = 1500 twips, exactly 100 pixels. The window's height, 2000 plus the frame's, therefore does not depend on whether the callback receives the height before or after conversion to pixels.

The same test returns to the short picture with `previous()`, but it then checks only the scroll bar and the window. The window's expectation is computed from the frame's current height, so a frame that kept a wrong height would carry the window along with it. I add the selected index, the frame's own height and the picture's left edge. The left edge uses the same frame-centred formula as for the tall picture, with 100 pixels of width instead of 120, so a small lambda computes both.

Paging has a similar gap. The loop over the next button compares only `selected()`, so pictures 1 and 0 can be shown in a frame of the wrong size without any failure. After the last click a comment says that the frame and the window follow the picture, yet only the frame's height is compared. A panel that resizes the window on opening but never on a page step passes this test today.

For each step I want the same facts: the box has the picture's width and height, the frame is 350 twips higher than the picture, the window is 1000 twips higher than the frame, and the picture is centred with the 390 twips offset. For picture 1, at 300 × 150 pixels, the frame's height is 2250 + 350 = 2600 twips before conversion. These facts go into one fixture helper, `expectLaidOutFor`, because repeating five assertions at every step would hide the paging sequence. The existing checks move into it unchanged in meaning, and the helper also runs right after opening.

The empty-list test has two blind spots. The panel is new, so its selection is -1 before anything happens, and a `setFolder` that forgets to reset the selection goes unnoticed. The check also comes only after both steps. A careless `next()` could select 0, and a careless `previous()` could then wrap to the count minus one, which is -1 for an empty list, so the two errors would cancel out. I select picture 1 of the real folder first, and I check -1 after `setFolder` and again after `next()`.

All of these expectations rest on what the panel's header promises or on relations that the tests already assert for another picture. The one thing I rely on from the tests' own words is that the listing hook counts the dot entries. If it counted only the pictures, three reads would give all three of them, which the new ranges still accept. What the tests should pin down afterwards is simple: each of these mistakes makes an assertion fail, and a panel that behaves as documented keeps passing.

@@ -64,6 +64,19 @@
     testing_support::TestHooks hooks_;
     QWidget* c(const char* name) const { return form_->ctl(QString::fromUtf8(name)); }
     int pictureWidthPx() const { return c("Picture1")->width(); }
+    // The open panel of the paging test is laid out for a picture of this size (pixels): the box
+    // has the picture's size, the frame is 350 twips higher than the picture and the window 1000
+    // twips higher than the frame.
+    void expectLaidOutFor(QSize picture) const
+    {
+        EXPECT_EQ(pictureWidthPx(), picture.width());
+        EXPECT_EQ(c("Picture1")->height(), picture.height());
+        EXPECT_EQ(c("样式区")->height(), forms::tw(forms::toTw(picture.height()) + 350));
+        EXPECT_EQ(form_->outerHeightTw(), forms::toTw(forms::tw(1000 + forms::heightTw(c("样式区")))));
+        // Centred across the window's client area, 390 twips to the right.
+        const int expectedLeft = (forms::toTw(form_->width()) - forms::toTw(picture.width())) / 2 - forms::leftTw(c("样式区")) + 390;
+        EXPECT_EQ(forms::leftTw(c("Picture1")), forms::toTw(forms::tw(expectedLeft)));
+    }
 
     std::unique_ptr<forms::Form> form_;
 };
@@ -90,26 +103,26 @@
     EXPECT_FALSE(c("折叠")->isHidden());
     EXPECT_TRUE(c("样式上一张")->isEnabled());
     EXPECT_EQ(forms::topTw(c("样式区")), forms::toTw(forms::tw(840)) + forms::toTw(forms::tw(1500)));
-    EXPECT_EQ(c("样式区")->height(), forms::tw(forms::toTw(100) + 350));
-    EXPECT_EQ(form_->outerHeightTw(), forms::toTw(forms::tw(1000 + forms::heightTw(c("样式区")))));
-
-    // Next from the last shows the first; previous from the first the last.
-    const QList<int> expectedNext{1, 2, 0};
+    expectLaidOutFor({200, 100});
+
+    // Next from the last shows the first; previous from the first the last. The frame and the
+    // window follow the picture shown at every step.
+    const struct {
+        int index;
+        QSize size;  // pixels
+    } expectedNext[] = {{1, {300, 150}}, {2, {100, 60}}, {0, {200, 100}}};
     // From picture 0, next gives 1 and 2 and then wraps to 0; the previous click then wraps from 0
     // to 2.
-    for (int want : expectedNext) {
+    for (const auto& want : expectedNext) {
+        SCOPED_TRACE(want.index);
         static_cast<QAbstractButton*>(c("样式下一张"))->click();
-        EXPECT_EQ(panel.selected(), want);
+        EXPECT_EQ(panel.selected(), want.index);
+        expectLaidOutFor(want.size);
     }
     static_cast<QAbstractButton*>(c("样式上一张"))->click();
     EXPECT_EQ(panel.selected(), 2);
     // Picture 2 is 100 × 60 px, so the frame becomes 60 × 15 + 350 = 1250 twips high.
-    EXPECT_EQ(pictureWidthPx(), 100);
-    // The frame and the window follow the picture shown.
-    EXPECT_EQ(c("样式区")->height(), forms::tw(forms::toTw(60) + 350));
-    // Centred across the window's client area, 390 twips to the right.
-    const int expectedLeft = (forms::toTw(form_->width()) - forms::toTw(100)) / 2 - forms::leftTw(c("样式区")) + 390;
-    EXPECT_EQ(forms::leftTw(c("Picture1")), forms::toTw(forms::tw(expectedLeft)));
+    expectLaidOutFor({100, 60});
 
     // Folding calls foldSize once, swaps the buttons back and disables paging.
     static_cast<QAbstractButton*>(c("折叠"))->click();
@@ -125,10 +138,16 @@
 TEST_F(StylePanelTest, AnEmptyListStepsNowhere)
 {
     common::StylePanel panel(form_.get(), {});
+    // A picture is selected first, so that there is a selection for the empty list to take away.
+    ASSERT_EQ(panel.setFolder(QStringLiteral("D:\\样式")), 3);
+    panel.uShowPicture(1);
+    ASSERT_EQ(panel.selected(), 1);
     // The folder does not exist, so no picture is listed; next and previous then leave the
-    // selection at -1.
+    // selection at -1. It is checked after each step: a step to 0 and one back would cancel out.
     EXPECT_EQ(panel.setFolder(QStringLiteral("D:\\没有")), 0);
+    EXPECT_EQ(panel.selected(), -1);
     panel.next();
+    EXPECT_EQ(panel.selected(), -1);
     panel.previous();
     EXPECT_EQ(panel.selected(), -1);
 }
@@ -139,10 +158,13 @@
 TEST_F(StylePanelTest, AListingThatBreaksOffShowsThePicturesReadBeforeIt)
 {
     common::StylePanel panel(form_.get(), {});
+    // The folder has five entries, ".", ".." and the three pictures, in the file system's order.
+    // At most two of the entries read are no pictures, so from three reads on there must be some.
     const struct {
         int reads;  // entries read before the break (".", ".." among them)
+        int least;  // pictures it must have read then, whatever the order
         int most;   // pictures it can have read then
-    } cases[] = {{0, 0}, {2, 2}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {4, 2, 3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.reads);
         // The hook lets the first `reads` entries through and then fails each entry with EIO; it
@@ -150,11 +172,17 @@
         hooks_.listingFault([n = 0, reads = k.reads]() mutable { return ++n > reads ? EIO : 0; });
         const int count = panel.setFolder(QStringLiteral("D:\\样式"));
         hooks_.listingFault(nullptr);
+        EXPECT_GE(count, k.least);
         EXPECT_LE(count, k.most);
         for (int i = 0; i < count; ++i) {
             panel.uShowPicture(i);
+            EXPECT_EQ(panel.selected(), i);
             EXPECT_FALSE(static_cast<QLabel*>(c("Picture1"))->pixmap().isNull()) << i;
         }
+        // Nothing is listed past the pictures counted: the selection stays on the last of them
+        // (-1 when there is none).
+        panel.uShowPicture(count);
+        EXPECT_EQ(panel.selected(), count - 1);
     }
     // After the broken listings, a full one finds all three pictures again.
     EXPECT_EQ(panel.setFolder(QStringLiteral("D:\\样式")), 3);
@@ -167,7 +195,9 @@
     tall.fill(Qt::gray);
     ASSERT_TRUE(tall.save(drive_ + QStringLiteral("/样式/4.jpg"), "JPG"));
     common::StylePanelLayout layout;
-    layout.frameMargin = 700;
+    // Different from screenMargin, which keeps its default of 700 twips: taking one margin for the
+    // other must show in the heights below.
+    layout.frameMargin = 600;
     layout.centre = common::StylePanelLayout::Centre::Frame;
     layout.pictureOffset = -200;
     layout.openHeight = [](int frameHeight) { return 2000 + frameHeight; };
@@ -179,19 +209,26 @@
     const QScreen* screen = form_->screen();
     ASSERT_NE(screen, nullptr);
     const int screenTw = forms::toTw(screen->availableGeometry().height());
-    // The window is clamped to the available screen height less the 700-twip frameMargin, and the
+    // The window is clamped to the available screen height less the 700-twip screenMargin, and the
     // scroll bar appears right at the picture's right edge.
     EXPECT_EQ(form_->outerHeightTw(), forms::toTw(forms::tw(screenTw - 700)));
     EXPECT_FALSE(c("VScroll1")->isHidden());
     EXPECT_EQ(c("VScroll1")->x(), c("Picture1")->x() + c("Picture1")->width());
     // With Centre::Frame, the picture's left edge is the frame's centre minus half the picture
     // width (900 twips), then shifted by pictureOffset, −200.
-    const int expectedLeft = forms::widthTw(c("样式区")) / 2 + forms::leftTw(c("样式区")) - forms::toTw(120) / 2 - 200;
-    EXPECT_EQ(forms::leftTw(c("Picture1")), forms::toTw(forms::tw(expectedLeft)));
-
-    // A short picture again: no clamp, no scroll bar.
+    const auto expectedLeft = [this](int pictureWidth) {
+        const int left = forms::widthTw(c("样式区")) / 2 + forms::leftTw(c("样式区")) - forms::toTw(pictureWidth) / 2 - 200;
+        return forms::toTw(forms::tw(left));
+    };
+    EXPECT_EQ(forms::leftTw(c("Picture1")), expectedLeft(120));
+
+    // A short picture again: no clamp, no scroll bar. It is 100 × 60 px, so the frame is
+    // 60 × 15 + 600 = 1500 twips high.
     panel.previous();
+    EXPECT_EQ(panel.selected(), 2);
     EXPECT_TRUE(c("VScroll1")->isHidden());
+    EXPECT_EQ(forms::leftTw(c("Picture1")), expectedLeft(100));
+    EXPECT_EQ(c("样式区")->height(), forms::tw(forms::toTw(60) + 600));
     EXPECT_EQ(form_->outerHeightTw(), forms::toTw(forms::tw(2000 + forms::heightTw(c("样式区")))));
 }
 
